UnwindCallFrame cannot step out of code whose call-frame data describes the CFA with a DWARF expression, and a register whose saved place or value is given by an expression comes back unknown in the caller. Stack walks therefore stop early at such code, or carry on without registers that later frames may need. Expressions made of register-plus-offset terms, literals from 0 to 31, memory reads, addition, subtraction, bitwise and, left shift and signed greater-or-equal should be followed. An expression that uses any other operation, an unknown register or unreadable memory should fail as it does today.

The call-frame instructions 0x0F, 0x10 and 0x16 carry a DWARF expression as a length-prefixed block. Today the block is skipped in all three cases. For 0x0F the state gets `cfaSupported = false`, and for the other two the register gets `Rule::Unsupported`. The information needed to go on is present in memory, but nothing evaluates it.

The two outcomes differ in weight. A CFA expression is fatal, because UnwindCallFrame returns false as soon as `state.cfaSupported` is false. A register expression is quieter: the `Rule::Unsupported` case only breaks, so the register keeps the default of a fresh UnwindRegisters, whose `known` flags are false. That loss shows up one or more frames later, when a frame computes its CFA from that register and finds it unknown. If the lost register is the return address, the step itself probably fails.

Such blocks are not exotic. Linker-made PLT stubs probably describe their CFA this way, functions that realign their stack commonly do so too, and the C library's signal return trampoline probably locates the interrupted registers with them. A crash handler is likely to meet all of these. The stack walker calls UnwindCallFrame with `count > 1` as the return-address flag and keeps the result in `stepped`, so a refused step leaves it without a caller from this source.

The PLT case makes a good worked example. A typical block is 77 08 80 00 3F 1A 3B 2A 33 24 22, which means rsp plus 8, plus 8 more when the low four bits of rip are at least 11. Take rsp 0x7ffe1000 and a rip ending in 6. Today the step returns false. With evaluation, 6 >= 11 gives 0, the shift by 3 leaves 0, and the CFA is 0x7ffe1008. With a rip ending in B the comparison gives 1, the shift gives 8, and the CFA is 0x7ffe1010.

The second example is a register rule. Suppose rbx has the expression 76 68, which is rbp minus 24, and rbp is 0x7ffe2000. Under opcode 0x10 the result 0x7ffe1fe8 is the address where rbx is saved, so the caller's rbx is the 8 bytes stored there. Under 0x16 the result is the value itself, so rbx becomes 0x7ffe1fe8. Today both opcodes share one rule and rbx is unknown either way, so the two meanings now need separate rules, `Rule::Expression` and `Rule::ValueExpression`.

The next question is when to evaluate. Doing it at the opcode, inside Execute, looks direct, but Execute receives no registers, and a row can be replaced by a later one before the target is reached. A register expression also starts from the CFA, which is settled only when the final row is known. I therefore record the address of the block's length field and evaluate after the row is chosen. The address fits in the existing `value` of a RegisterRule, and skipping the block works exactly as it does now.

For the CFA, `cfaExpression` takes the place of the boolean. Zero means the register-and-offset form, and any other value is the address of the block. Both 0x0C and 0x12 reset it to zero, just as they set `cfaSupported` back to true today, because they define the CFA anew. Opcode 0x0B assigns a whole remembered state, so the expression address comes back together with the register and offset without further work.

Evaluation itself is a small stack machine in a new function, `Evaluate`. It reads the block through Reader, first the length with an open bound and then the body bounded by that length, so an operand cannot run past the block. It pushes literals and register-plus-offset terms, replaces the top value for a memory read or for an addition of a constant operand, and combines two values for the remaining operations. The answer is the top of the stack when the block ends.

The starting stack depends on the caller. A register expression begins with the CFA already pushed, while the CFA's own expression begins with an empty stack. I pass a pointer to the CFA and let null stand for the second case, instead of pushing a dummy zero. A dummy would let a malformed CFA expression, such as a lone addition of a constant, yield a small bogus number, whereas an empty stack makes it fail.

I keep the set of operations narrow: the ones the examples above need, plus subtraction, which costs one more case. Full DWARF has branches, which would require a limit on the number of steps, because a backward jump could loop forever inside a crash handler. Without branches, each operation consumes at least one byte of the block, so evaluation moves only forward. An operation outside the set returns false, which leads to the same result as today: no step for the CFA, an unknown register otherwise.

Failures inside a supported expression must stay just as contained. A register that is not known makes the evaluation fail, since its stored value means nothing. Dereferences go through ReadMemory, so an unmapped address is a refusal and not a second fault. The stack holds 16 values, and both running out of operands and pushing beyond 16 return false. A shift count of 64 or more gives 0, because the C++ operator leaves that case undefined. The comparison is signed, as DWARF specifies.

In UnwindCallFrame the order of work stays the same: the CFA comes first, then every register from its rule. Only the choice between the two CFA forms is new, and the checks on `cfaRegister` now belong to the register form alone. Register expressions are given the current frame's `registers`, not the partly filled `caller`, so the order in which the loop visits registers has no influence on the result.

Existing results should hold wherever no expression is involved. The register-and-offset branch rejects the same negative, out-of-range or unknown registers and adds the offset in the same way. What a caller notices is that some steps which returned false now succeed, and that some registers which were unknown now have values. That matches the contract of UnwindCallFrame, which promises false when no information covers RIP, when a rule cannot be followed, or at the outermost frame.

Tests should pin down the PLT block at rip endings 6 and B, so that the boundary at 11 is fixed, and the rbx example under both 0x10 and 0x16, so that the memory read is not confused with the value. A CFA expression of rbp minus 8 followed by a dereference covers the realigned stack. On the failing side, an unlisted opcode, an unknown base register and an addition with one operand should each make a CFA expression fail and leave `registers` unchanged. A later 0x0C should bring back the plain form.

@@ -159,8 +159,18 @@
 
 // How a caller's register is recovered from the CFA. Same keeps the current value, and Offset
 // reads it from memory at CFA plus value. ValueOffset is CFA plus value itself, and Register
-// copies another register's current value. Undefined and Unsupported leave it unknown.
-enum class Rule : uint8_t { Same, Undefined, Offset, ValueOffset, Register, Unsupported };
+// copies another register's current value. Expression reads it from the address a DWARF expression
+// computes, and ValueExpression is the computed result itself; for both, value is the address of
+// the expression's length field. Undefined leaves it unknown.
+enum class Rule : uint8_t {
+    Same,
+    Undefined,
+    Offset,
+    ValueOffset,
+    Register,
+    Expression,
+    ValueExpression
+};
 
 struct RegisterRule {
     Rule rule = Rule::Same;
@@ -172,7 +182,9 @@
 struct FrameState {
     int cfaRegister = UnwindRegisters::kRsp;
     int64_t cfaOffset = 8;
-    bool cfaSupported = true;
+    // The address of the length field of the CFA's DWARF expression; 0 when the CFA is
+    // cfaRegister plus cfaOffset.
+    uint64_t cfaExpression = 0;
     RegisterRule rules[UnwindRegisters::kCount];
 };
 
@@ -254,6 +266,79 @@
     info.instructions = reader.Position();
     // The register bound matters because UnwindCallFrame indexes the caller's registers with it.
     return reader.Ok() && info.returnRegister < UnwindRegisters::kCount;
+}
+
+// Computes the DWARF expression whose ULEB128 length is at `at`, from the current frame's
+// registers. A register's expression starts with `cfa` on the stack; `cfa` is null for the CFA's
+// own expression, which starts with an empty one. False on an operation not handled here, an
+// unknown register, too few or too many stacked values, or unreadable memory.
+bool Evaluate(const ModuleMap& map, const UnwindRegisters& registers, uint64_t at,
+              const uint64_t* cfa, uint64_t& result) {
+    constexpr int kMaxDepth = 16;
+    uint64_t stack[kMaxDepth];
+    int depth = 0;
+    if (cfa)
+        stack[depth++] = *cfa;
+    Reader reader(map, at, UINT64_MAX);
+    uint64_t length = reader.Unsigned();
+    if (!reader.Ok())
+        return false;
+    reader = Reader(map, reader.Position(), reader.Position() + length);
+    while (!reader.AtEnd()) {
+        uint8_t op = reader.Fixed<uint8_t>();
+        uint64_t value = 0;
+        if (op >= 0x30 && op <= 0x4F) {
+            value = op - 0x30u;  // lit0 to lit31
+        } else if (op >= 0x70 && op < 0x70 + UnwindRegisters::kCount) {
+            // breg0 to breg16: a register's current value plus a signed offset.
+            int reg = op - 0x70;
+            if (!registers.known[reg])
+                return false;
+            value = registers.value[reg] + static_cast<uint64_t>(reader.Signed());
+        } else if (op == 0x06 || op == 0x23) {
+            // deref and plus_uconst replace the top value.
+            if (depth < 1)
+                return false;
+            value = stack[--depth];
+            if (op == 0x23) {
+                value += reader.Unsigned();
+            } else if (!ReadMemory(map, value, &value, sizeof value)) {
+                return false;
+            }
+        } else {
+            // The remaining operations combine the top two values.
+            if (depth < 2)
+                return false;
+            uint64_t right = stack[--depth];
+            uint64_t left = stack[--depth];
+            switch (op) {
+                case 0x1A:
+                    value = left & right;
+                    break;
+                case 0x1C:
+                    value = left - right;
+                    break;
+                case 0x22:
+                    value = left + right;
+                    break;
+                case 0x24:
+                    value = right < 64 ? left << right : 0;
+                    break;
+                case 0x2A:  // ge compares as signed
+                    value = static_cast<int64_t>(left) >= static_cast<int64_t>(right) ? 1 : 0;
+                    break;
+                default:
+                    return false;
+            }
+        }
+        if (depth == kMaxDepth)
+            return false;
+        stack[depth++] = value;
+    }
+    if (!reader.Ok() || depth == 0)
+        return false;
+    result = stack[depth - 1];
+    return true;
 }
 
 // Runs call-frame instructions from `reader` until the location passes `target`.
@@ -350,11 +435,11 @@
                 state = remembered[--depth];
                 break;
             case 0x0C:
-                // def_cfa takes a register and an unfactored offset, and makes the CFA computable
-                // again after an expression rule.
+                // def_cfa takes a register and an unfactored offset, and replaces an expression
+                // rule.
                 state.cfaRegister = static_cast<int>(reader.Unsigned());
                 state.cfaOffset = static_cast<int64_t>(reader.Unsigned());
-                state.cfaSupported = true;
+                state.cfaExpression = 0;
                 break;
             case 0x0D:
                 state.cfaRegister = static_cast<int>(reader.Unsigned());
@@ -362,20 +447,22 @@
             case 0x0E:
                 state.cfaOffset = static_cast<int64_t>(reader.Unsigned());
                 break;
-            case 0x0F: {  // CFA from a DWARF expression: not followed
+            case 0x0F: {  // CFA from a DWARF expression
+                // Only the expression's place is kept, and its bytes are skipped by their length;
+                // UnwindCallFrame evaluates it once the row for target is known.
+                state.cfaExpression = reader.Position();
                 uint64_t length = reader.Unsigned();
                 reader.Seek(reader.Position() + length);
-                // The expression's bytes are skipped by their length. Until a later def_cfa or
-                // def_cfa_sf, the CFA stays uncomputable, and the unwind fails at this pc.
-                state.cfaSupported = false;
                 break;
             }
             case 0x10:
-            case 0x16: {  // register from an expression: not followed
+            case 0x16: {  // register saved at (0x10) or equal to (0x16) an expression's result
                 uint64_t reg = reader.Unsigned();
+                uint64_t expression = reader.Position();
                 uint64_t length = reader.Unsigned();
                 reader.Seek(reader.Position() + length);
-                setRule(reg, Rule::Unsupported, 0);
+                setRule(reg, op == 0x10 ? Rule::Expression : Rule::ValueExpression,
+                        static_cast<int64_t>(expression));
                 break;
             }
             case 0x11: {
@@ -388,7 +475,7 @@
             case 0x12:
                 state.cfaRegister = static_cast<int>(reader.Unsigned());
                 state.cfaOffset = reader.Signed() * info.dataAlign;
-                state.cfaSupported = true;
+                state.cfaExpression = 0;
                 break;
             case 0x13:
                 state.cfaOffset = reader.Signed() * info.dataAlign;
@@ -559,13 +646,18 @@
     if (!Execute(reader, info, start, target, initial, state))
         return false;
 
-    if (!state.cfaSupported || state.cfaRegister < 0 ||
-        state.cfaRegister >= UnwindRegisters::kCount || !registers.known[state.cfaRegister]) {
-        return false;
-    }
-    // With rsp 0x7ffe1000 and def_cfa rsp+16, the CFA is 0x7ffe1010, and an Offset rule of -8
-    // reads the return address from 0x7ffe1008.
-    uint64_t cfa = registers.value[state.cfaRegister] + static_cast<uint64_t>(state.cfaOffset);
+    uint64_t cfa = 0;
+    if (state.cfaExpression != 0) {
+        if (!Evaluate(map, registers, state.cfaExpression, nullptr, cfa))
+            return false;
+    } else if (state.cfaRegister < 0 || state.cfaRegister >= UnwindRegisters::kCount ||
+               !registers.known[state.cfaRegister]) {
+        return false;
+    } else {
+        // With rsp 0x7ffe1000 and def_cfa rsp+16, the CFA is 0x7ffe1010, and an Offset rule of -8
+        // reads the return address from 0x7ffe1008.
+        cfa = registers.value[state.cfaRegister] + static_cast<uint64_t>(state.cfaOffset);
+    }
     UnwindRegisters caller;
     for (int reg = 0; reg < UnwindRegisters::kCount; ++reg) {
         const RegisterRule& rule = state.rules[reg];
@@ -590,8 +682,20 @@
                     caller.known[reg] = registers.known[rule.value];
                 }
                 break;
+            case Rule::Expression:
+            case Rule::ValueExpression: {
+                // An expression that cannot be evaluated leaves the register unknown.
+                uint64_t value = 0;
+                if (!Evaluate(map, registers, static_cast<uint64_t>(rule.value), &cfa, value) ||
+                    (rule.rule == Rule::Expression &&
+                     !ReadMemory(map, value, &value, sizeof value))) {
+                    break;
+                }
+                caller.value[reg] = value;
+                caller.known[reg] = true;
+                break;
+            }
             case Rule::Undefined:
-            case Rule::Unsupported:
                 break;
         }
     }
